mat4LookAt gives an unusable view matrix when up is parallel to the viewing direction, such as a camera looking straight down with up set to +Y, or when up has zero length. The side axis is lost and NaN spreads through the result. In those cases the function should pick a sensible up direction itself, so top-down cameras work. Other views with distinct eye and center must keep their current matrix.

mat4LookAt normalizes f and u0, takes s as their cross product and normalizes s at once. The cross product of two parallel vectors is zero, and vec3Normalize multiplies each component by 1 / length, so a zero s becomes NaN. The next cross product builds u from s, which spoils that axis as well. A zero-length up ends the same way, except that u0 is already NaN before the cross product. Camera code passes its own eye, center and up to this function, so an unlucky combination probably shows up as a scene that simply disappears.

The right place to catch this is between the cross product and the normalization of s. Both inputs are unit vectors there, so the length of s is the sine of the angle between them, and one comparison covers every direction. Changing vec3Normalize to return some default for zero input would be the wrong fix: it would alter a general helper for all its users and still leave the camera without a side axis. I compare against 1e-6 rather than exact zero, because parallel vectors that are not on a coordinate axis can leave rounding noise of around 1e-7 in s. Normalizing that noise gives an arbitrary roll. Writing the test as a negated greater-than also catches the NaN length from a zero up.

The replacement must not be parallel to f itself, so I take the coordinate axis on which f has its smallest component. Ties prefer Y, then Z. When Z is chosen, it takes the sign of f.y, which keeps the side axis towards +X. A camera that tilts down from the usual view along -Z therefore keeps its sides when it reaches vertical, instead of turning by 180 degrees.

Take eye (0, 10, 0), center at the origin and up (0, 1, 0). Then f is (0, -1, 0), and today s is zero before normalization and NaN after it. With the fallback, u0 becomes (0, 0, -1), s is (1, 0, 0) and u is (0, 0, -1). With eye (0, 0, 5), the same center and a zero up, u0 is NaN today. The fallback picks +Y, so s is (1, 0, 0) and u is (0, 1, 0), exactly as if the caller had passed +Y.

An up within about a millionth of a radian of the view line now gets the fallback too, which is a change, but the old roll there was mostly noise. When eye equals center there is no direction to build from, so f is NaN and the result stays NaN. Tests should pin down the straight-down and straight-up views, a parallel up off the coordinate axes, a zero up, and an ordinary view whose matrix stays as it is.

@@ -167,6 +167,28 @@
     return out;
 }
 
+namespace {
+
+// Sine of the smallest angle between the view direction and up that still gives a usable side
+// axis. Below it, the cross product of the two unit vectors is mostly rounding noise.
+constexpr float kMinSideLength = 1e-6f;
+
+// Picks an up direction for a unit view direction f when the caller's up gives none: the
+// coordinate axis on which f has its smallest component, so it is never parallel to f. Ties
+// prefer y, then z.
+Vec3 fallbackUp(const Vec3* f) {
+    const float ax = std::fabs(f->x);
+    const float ay = std::fabs(f->y);
+    const float az = std::fabs(f->z);
+    if (ay <= ax && ay <= az) return Vec3{0.0f, 1.0f, 0.0f};
+    // The sign of f.y keeps the side axis towards +x, e.g. looking straight down gives up -z, as
+    // when a camera facing -z tilts down.
+    if (az <= ax) return Vec3{0.0f, 0.0f, std::copysign(1.0f, f->y)};
+    return Vec3{1.0f, 0.0f, 0.0f};
+}
+
+}  // namespace
+
 Mat4* mat4LookAt(Mat4* out, const Vec3* eye, const Vec3* center, const Vec3* up) {
     Vec3 f, u0, s, u;
     vec3Subtract(&f, center, eye);
@@ -176,6 +198,12 @@
     // s is the side axis, and u is recomputed as s cross f, so the three axes are orthogonal even
     // when up was not perpendicular to f.
     vec3Cross(&s, &f, &u0);
+    // f and u0 have unit length, so the length of s is the sine of the angle between them. The
+    // negated test is also true for the NaN that a zero-length up leaves in s.
+    if (!(vec3Length(&s) > kMinSideLength)) {
+        u0 = fallbackUp(&f);
+        vec3Cross(&s, &f, &u0);
+    }
     vec3Normalize(&s, &s);
     vec3Cross(&u, &s, &f);
     vec3Normalize(&u, &u);
